The recent-folder tests do not check what happens when a user reopens an entry further down the list while the current page has unsaved changes. Please cover both answers to the question. No must leave the page and the order of the list as they were. Yes must read the chosen section and put its folder first in the list, in the menu and in the saved file. Otherwise the list could be reordered by a folder that was never opened.

The gap starts in the fixture. Write() passes dir.path() to sample::WriteSection, so it can only fill the fixture's own folder. Calling it again after changing options rewrites the same section instead of producing another one. A test about the order of recent folders needs two real sections, because an entry that can be opened must move past another entry that can be opened. The nearby recent-folder check asks for IDM_RECENT_FOLDER_FIRST + 5, which lies past the list, and expects 0. That says nothing about reordering.

The rule I want to pin down is the contract of OpenRecordedFolder: a folder that gave an image goes to the top of the recent list. RunOpenRecentFolder opens existing folders, and New returns 0 and changes nothing for any answer but Yes. Together these mean that a declined question must leave the list alone. A regression that records the folder before the question is answered would still return 0, so checking the return value is not enough.

I give Write an overload that takes the folder, and keep Write() as a call to it with dir.path(). Existing tests therefore write the same section as before, and the writer's error text is still reported. A default argument is not possible, because it cannot refer to the non-static member dir. Calling sample::WriteSection directly in the new test would work, but it would repeat the error handling that the helper already holds.

The two sections need to be distinguishable, so the second is written with coreNo "C13" while the first keeps "C12". With recent.paths as {first, second}, opening the first entry returns 1 and leaves the order unchanged. I then set bChangesMade and queue IDNO for the second entry. The result should be 0, with kUnsavedChangesQuestion as the one message, "C12" still on the page and the list still {first, second}. With IDYES queued, the same command should return 1, show "C13" and give {second, first}. The menu texts should then start with "&1 " and "&2 " in that order, and recent.txt should hold the second path, a line feed, the first path and a line feed. Under the present helper, setting "C13" and calling Write() again would only replace "C12" in the one folder, so neither half could be expressed.

One detail could make the test fragile. The list probably compares paths as text, and an opened folder is recorded as an absolute path. I therefore build both entries with std::filesystem::absolute and lexically_normal, so that an unusual temporary folder setting does not leave two spellings of one folder in the list. I count messages only after the No answer, where the count shows that nothing besides the question was said. After Yes, the core number and the list are the evidence that matters.

@@ -31,9 +31,12 @@
     }
     // An ASSERT_ failure ends only this helper, not the test that called it; the failure is
     // recorded with the writer's own error text.
+    void Write(const std::string& folder) {
+        std::string error;
+        ASSERT_TRUE(sample::WriteSection(folder, options, &error)) << error;
+    }
     void Write() {
-        std::string error;
-        ASSERT_TRUE(sample::WriteSection(dir.path(), options, &error)) << error;
+        Write(dir.path());
     }
     // Picks the message by its caption, because other boxes land in the same list. With no summary
     // it gives an empty string, in which every find() returns npos.
@@ -240,4 +243,37 @@
     EXPECT_EQ(RunOpenRecentFolder(*m, ui, printers, dc, recent, IDM_RECENT_FOLDER_FIRST + 5), 0);
 }
 
+// No to the question about unsaved changes leaves the page and the list
+// alone; Yes reads the folder and moves its entry to the top.
+TEST_F(SectionFolderTest, ARecentFolderMovesToTheTopOnlyWhenItIsRead) {
+    TempDir other;
+    Write();
+    options.coreNo = "C13";  // tells the second section from the first
+    Write(other.path());
+    // Spelled as an opened folder is recorded, so that each one matches its own entry.
+    const std::string first = std::filesystem::absolute(dir.path()).lexically_normal().string();
+    const std::string second = std::filesystem::absolute(other.path()).lexically_normal().string();
+    RecentFolderList recent;
+    recent.file = dir.file("recent.txt");
+    recent.paths = {first, second};
+    ASSERT_EQ(RunOpenRecentFolder(*m, ui, printers, dc, recent, IDM_RECENT_FOLDER_FIRST), 1);
+
+    m->display.bChangesMade = 1;
+    ui.answers = {IDNO};
+    EXPECT_EQ(RunOpenRecentFolder(*m, ui, printers, dc, recent, IDM_RECENT_FOLDER_FIRST + 1), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kUnsavedChangesQuestion);
+    EXPECT_STREQ(m->pCurSection->szCoreNo, "C12");
+    EXPECT_EQ(recent.paths, (std::vector<std::string>{first, second}));
+
+    ui.answers = {IDYES};
+    ASSERT_EQ(RunOpenRecentFolder(*m, ui, printers, dc, recent, IDM_RECENT_FOLDER_FIRST + 1), 1);
+    EXPECT_STREQ(m->pCurSection->szCoreNo, "C13");
+    EXPECT_EQ(recent.paths, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(ui.menuTexts[IDM_RECENT_FOLDER_FIRST], "&1 " + second);
+    EXPECT_EQ(ui.menuTexts[IDM_RECENT_FOLDER_FIRST + 1], "&2 " + first);
+    const std::vector<uint8_t> bytes = ReadBytes(recent.file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), second + "\n" + first + "\n");
+}
+
 }  // namespace
